Make failures that occur while a one-line text box passes its text to the model clear and recoverable. When a box is left with text that is too long for the model, the error gives only the refusal's own description. It should also state the box's limit, if one is set, and the text that stays in use. While the user types, any other RunError is silently dropped, and an exception of another type escapes into Qt and leaves the box marked as busy. Those failures should be reported, and the box should keep working afterwards. Over-long text should still stay in the widget without a message during typing.

A one-line box passes its text to the model in two places. The `textChanged` lambda does it on each change of the widget's text that does not come from the model, and the `FocusOut` branch does it once more before `LostFocus` runs. Both call `SetText`, which throws `RunError` 7 (`kErrorBoxFull`) when the text exceeds the box's capacity. The two places treat failures differently, and neither treatment is quite right.

While the user types, the lambda catches every `RunError` and does nothing with it. For a text that is too long this is sensible: the user may be halfway through a paste and about to shorten it, and leaving the box tries the same text again. For any other number the silence is a loss. By the model's contract, setting a value it already has does nothing, so if the text was stored before something else failed, the second `SetText` on leaving probably raises no error, and nobody ever hears of the first one.

An exception that is not a `RunError` is worse. The handler does not match it, so it leaves the lambda and travels into Qt's signal code, which is not meant to carry exceptions. It also skips `e.fromWidget = false`, although the comment there promises that the flag is cleared on either path. That flag marks the widget's own edit as being written to the model, so a box left in that state probably ignores later changes that the program makes to its text.

When the box is left, the exception does reach `Dispatch` through `DispatchLostFocus`, and `Dispatch` reports what a handler lets through. The weakness here is the content of the report. It carries only the description that `SetText` supplied, so the user learns neither how much the box holds nor that the program is still working with an earlier text, while the widget goes on showing the refused one.

For typing, I let `kErrorBoxFull` pass quietly as today and keep every other exception in a `std::exception_ptr`. Once the flag is released, I rethrow it inside `Dispatch`, so it gets the same report as a failing handler. I could wrap the whole `SetText` in `Dispatch` instead, but `Dispatch` also flushes pending text before and after its handler, and that would then happen on every keystroke. Going through it only after a failure leaves ordinary typing as it is.

Both flags become `QScopedValueRollback` objects, which restore the earlier value however the scope ends. A `catch (...)` with a manual reset would also work for `fromWidget`, but the scoped form makes the promise hold without anyone having to maintain it. In the lambda the scope is the `try` block, so the box is already free to follow its model when the report appears. The report probably opens a message box, which takes the focus away, and that should not count as the user leaving. I therefore hold `inLostFocus` during the report, because the `FocusOut` branch already returns early when that flag is set.

For leaving, a small helper, `BoxFullError`, builds a richer `RunError` from the refusal. It keeps the number, the named file and the original description, then adds the limit and the text the model holds at that moment. The limit line appears only when `MaxLength()` is above 0, since 0 means no limit. An empty model text gets its own sentence, because a pair of empty quotation marks would be puzzling. I do not state the length of the refused text: whether the model counts bytes or characters still has to be checked, and a wrong count would be worse than none.

Take a box with a limit of 10 that holds `abcdefghij`, where the user types `k`. Under both the present and the new lines, typing stays silent and the widget shows `abcdefghijk`. On leaving, the present lines report only the refusal's description. The new lines add "Most characters the box holds: 10." and, provided the refused `SetText` left the model alone, "The text was not taken. The text in use is still "abcdefghij"." Now suppose an observer throws a `std::runtime_error` while `ab` is being written. Today it escapes and `fromWidget` stays true; with the new lines it is reported once and the flag is false again.

I keep two behaviours on purpose. The refused text stays in the widget, so the user can come back and shorten it instead of typing it again. `LostFocus` still does not run after a refusal, because its handler would be judging a text other than the one on screen. A `RunError` with another number on leaving is rethrown unchanged, since the advice about length would be false for it.

A test should pin down that over-long typing shows no message, and that leaving then gives one report with number 7, the limit and the text in use, without running `onLostFocus`. A second test should make a `textChanged` observer throw once, once with a `RunError` of another number and once with a plain standard exception. It should expect a single report each time, and then check that a text set on the model afterwards appears in the widget.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <exception>
+#include <string>
 
 #include "listing/RunError.h"
 #include "ui/Binder.h"
@@ -15,6 +18,20 @@
 namespace vesk::ui {
 
 namespace {
+
+// The model's refusal of a text that is too long, told so that the user can act on it: the refusal's
+// own description, the box's limit if it has one, and the text that stays in use.
+RunError BoxFullError(const RunError& refusal, const TextBox& model) {
+    std::string description = refusal.Description();
+    if (model.MaxLength() > 0)
+        description += "\nMost characters the box holds: " + std::to_string(model.MaxLength()) + ".";
+    description += "\nThe text was not taken. ";
+    if (model.Text().empty())
+        description += "The box still counts as empty.";
+    else
+        description += "The text in use is still \"" + model.Text() + "\".";
+    return RunError(refusal.Number(), description, refusal.NamedFile());
+}
 
 // The program's code of a typed key, or -1 for a key it does not see.
 int KeyCode(const QKeyEvent& key) {
@@ -62,15 +79,22 @@
     syncText();
     SyncCommon(model, widget);
 
-    connect(widget, &QLineEdit::textChanged, this, [&e](const QString& text) {
-        e.fromWidget = true;
-        // A RunError from the model leaves the typed text in the widget; fromWidget is cleared on
-        // either path.
+    connect(widget, &QLineEdit::textChanged, this, [this, &e](const QString& text) {
+        std::exception_ptr failure;
         try {
+            // Released on every path, and before a failure is reported.
+            const QScopedValueRollback<bool> writing(e.fromWidget, true);
             e.model->SetText(FromQt(text));
-        } catch (const RunError&) {
+        } catch (const RunError& error) {
+            // A text that is too long stays in the widget to be shortened; leaving the box reports it.
+            if (error.Number() != kErrorBoxFull) failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        e.fromWidget = false;
+        if (!failure) return;
+        // A message box that takes the focus for the report does not mean the user left the box.
+        const QScopedValueRollback<bool> reporting(e.inLostFocus, true);
+        Dispatch([&failure] { std::rethrow_exception(failure); });
     });
     InstallHook(widget, [this, &e](QObject*, QEvent* event) { return LineEditEvent(e, event); });
 }
@@ -78,15 +102,20 @@
 bool Binder::LineEditEvent(LineEdit& e, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Returning false in every case lets the widget still take its FocusOut; inLostFocus stops
-        // a second FocusOut from re-entering while LostFocus is being dispatched.
+        // a second FocusOut from re-entering while LostFocus is being dispatched or a failure reported.
         if (e.inLostFocus || !LeavesTheBox(event)) return false;
-        e.inLostFocus = true;
+        const QScopedValueRollback<bool> leaving(e.inLostFocus, true);
         DispatchLostFocus(event, [&e] {
-            // The model gets the widget's final text before its LostFocus handler runs.
-            if (e.widget) e.model->SetText(FromQt(e.widget->text()));
+            // The model gets the widget's final text before its LostFocus handler runs. The handler
+            // does not run for a refused text: it would judge another text than the one shown.
+            try {
+                if (e.widget) e.model->SetText(FromQt(e.widget->text()));
+            } catch (const RunError& error) {
+                if (error.Number() != kErrorBoxFull) throw;
+                throw BoxFullError(error, *e.model);
+            }
             e.model->LostFocus();
         });
-        e.inLostFocus = false;
         return false;
     }
     if (event->type() != QEvent::KeyPress || !e.model->onKeyPress) return false;
